While the chat history dialog shows its rooms, each notification from the room provider throws the whole list away and builds a new one. The user loses the scroll position, and a press on a row that is interrupted by the update never becomes a choice, even when the rooms are the same as before. When rooms are on screen and the update still has rooms to show, the list should stay where the user left it, as far as its new length allows, and rows of unchanged rooms should survive. The loading, error and empty views keep their present behaviour.

Today rebuild() starts with delete content_, before it has even read the provider. content_ holds the scroll area and every row, so any notification destroys the list, whatever the new state contains. The comment above that line admits the result: an update puts the list back at its top.

This is awkward because many notifications need not change what is on screen. The branch order lets a refresh that still carries the old rooms fall through to the list, precisely so that they stay visible. AsyncValue::toLoading() produces such a state, and a completed load then brings a second notification. The rooms do stay visible, but in a new scroll area each time.

Take thirty rooms with the list scrolled to an offset of 600 pixels, and a refresh that carries the same thirty rooms. Under the present lines the scroll area is deleted and addScrollingList makes another, which starts at 0. When the loaded rooms arrive, the same thing happens again. Under the new lines the first notification finds the dialog on Face::rooms with Face::rooms as the next face, refills the existing layout and returns, so the offset stays 600. The second notification does the same.

The lost press has the same cause. TappableCard calls its callback when the left button is released over it, so the widget that was pressed has to exist at the release. If a notification arrives in between, the pressed row is gone and its replacement never saw the press. Saving the scroll offset and restoring it after a full rebuild would not help here, and the restore would also have to wait until the new scroll area had been laid out. Keeping the widgets solves both problems.

To decide whether the list can stay, I need the next face before anything is destroyed. At present each branch of rebuild() tests the state and assigns face_ as it builds. I move those tests into a small function, faceFor(), with the same order: loading without a value, then error, then a missing or empty list, then rooms. An error therefore still hides rooms that came with it, and rebuild() branches on the resulting face.

Only the transition from rooms to rooms takes the new path. Every other transition deletes content_ and builds the new face as before. In particular, a state that is loading and has no value still shows the spinner, and the list that follows it is a fresh one at its top. That is reasonable, because the user has seen the list disappear.

For the refill I need the layout that holds the rows. The class has no field for it, and I do not want to change its declaration for this. I give the layout returned by addScrollingList an object name and look it up with findChild under content_. The lookup happens only when face_ is already Face::rooms, and that face is set only on the path that goes on to build and name the layout.

Next is the question of which rows survive. I could reuse them by position and just write new texts into them, but then a press begun on one room could end as the choice of another when the order changes. Instead each row remembers its LlmChatModel, and a row is kept only for a room that compares equal. A renamed room gets a new row, which shows the new title without separate code for updating labels. The comparison covers the whole model, so a change in isSave also replaces the row; that costs one widget and is harmless.

fillRows() empties the layout, sets the existing rows aside, and walks through the new rooms in order. For each room it takes a matching row out of the spare ones or makes a new one. Taking it out matters when two rooms are equal, for example two without an id but with the same title and time, because one widget must not be placed twice. Rows that are still spare at the end belong to rooms that have gone or changed, and they are deleted. With rooms A, B and C on screen and an update that holds A and C, the present code destroys three rows and makes two; the new code keeps the rows of A and C and deletes the one of B.

Dividers carry no state, so they are simply made again, still one between each pair of rows. In that example two dividers go and one is created. The stretch at the end is also added again, so a few rooms stay packed at the top.

One Qt detail could undermine this. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, and until then the layout counts it as empty. The content would be shorter for a moment, and a scroll bar near its end would be clamped to the smaller range and not move back. I therefore call show() on each divider and row straight after addWidget(), when it already has its parent and cannot open as a window. For a kept row, which is visible already, the call does nothing.

What is preserved is the scroll offset in pixels, not a particular room at the top edge. If a room is inserted above the visible part, the rows below it move down by its height. Anchoring to a room would need the final geometry, which exists only after the layout pass, and I do not think that is worth the extra machinery here. If the list becomes shorter than the offset allows, the scroll bar clamps to the new end.

For callers the constructor, show(), face() and the onSelect callback stay as they are. The visible difference is that a row pointer can now outlive a notification. The tap callback copies the id when the row is made, and a kept row belongs to an equal room, so that id is still the right one. The comment at the top of the source says that rebuild() replaces everything below the header, so it needs a correction as well.

A test should fill the provider with enough rooms to scroll, set the scroll bar both to the middle and to its end, send the same rooms again, process events and expect both values unchanged. It should also hold pointers to the rows of A, B and C, drop B, and expect the rows of A and C to be the same objects with B's destroyed. Further cases are a renamed room that shows its new title, a reversed order, and a press and release on a kept row with an update in between, which should deliver that room's id. Going from rooms to an error and back should still pass through the matching faces.

@@ -1,7 +1,8 @@
 /*
  * Lists the chat rooms held by llmChatRoomProvider in a dialog and reports the one the user picks.
- * The constructor builds the frame once; rebuild() then replaces everything below the header, at
- * the start and on each notification from the provider, with a loading, error, empty or list face.
+ * The constructor builds the frame once; rebuild() then fills the part below the header, at the
+ * start and on each notification from the provider, with a loading, error, empty or list face. A
+ * list that is followed by another list stays in place, and only the rows that differ are replaced.
  * The choice travels through the onSelect callback, as show() only waits for the dialog to be
  * answered and returns no value.
  */
@@ -47,6 +48,83 @@
     return label;
 }
 
+ChatRoomListDialog::Face faceFor(const state::AsyncValue<QList<LlmChatModel>>& rooms)
+{
+    using Face = ChatRoomListDialog::Face;
+    // Loading shows only while there is no value yet; a refresh that still carries the old rooms
+    // falls through and keeps them on screen.
+    if (rooms.isLoading() && !rooms.hasValue())
+        return Face::loading;
+    // The error is tested before the value, so it hides any rooms that came with it.
+    if (rooms.hasError())
+        return Face::error;
+    // A missing value and an empty list look the same to the user.
+    const QList<LlmChatModel>* list = rooms.valueOrNull();
+    return !list || list->isEmpty() ? Face::empty : Face::rooms;
+}
+
+// Names the layout of the rows, by which an update finds it again.
+QString rowsLayoutName()
+{
+    return QStringLiteral("chatRoomRowsLayout");
+}
+
+// A row that remembers its room, so that an update can tell whether the row still fits.
+class RoomRow : public TappableCard {
+public:
+    RoomRow(const LlmChatModel& room, std::function<void()> onTap) : TappableCard(std::move(onTap)), room_(room) {}
+    const LlmChatModel& room() const { return room_; }
+
+private:
+    LlmChatModel room_;
+};
+
+// Takes the row of an equal room out of `rows`; null when there is none.
+RoomRow* takeRowFor(QList<RoomRow*>& rows, const LlmChatModel& room)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->room() == room)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes `rows` show `rooms` in order, keeping the widgets of rooms that have not changed.
+void fillRows(QVBoxLayout* rows, const QList<LlmChatModel>& rooms,
+              const std::function<QWidget*(const LlmChatModel&)>& makeRow)
+{
+    QList<RoomRow*> spare;
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (auto* row = dynamic_cast<RoomRow*>(widget))
+            spare.append(row);
+        else
+            delete widget; // a divider, or null for the stretch
+    }
+    // Left to the layout, new widgets would be shown a turn later. The list would be shorter until
+    // then, and a scroll bar near its end would lose its place; hence the calls of show().
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        // Dividers go only between rows: three rooms get two, and a single room gets none.
+        if (i > 0) {
+            auto* divider = new QFrame;
+            divider->setFixedHeight(1);
+            divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colors::grey800.name()));
+            rows->addWidget(divider);
+            divider->show();
+        }
+        QWidget* row = takeRowFor(spare, rooms[i]);
+        if (!row)
+            row = makeRow(rooms[i]);
+        rows->addWidget(row);
+        row->show();
+    }
+    qDeleteAll(spare);
+    // Takes up the spare height, so that a few rooms stay packed at the top instead of spreading
+    // over the card.
+    rows->addStretch();
+}
+
 } // namespace
 
 ChatRoomListDialog::ChatRoomListDialog(state::ProviderContainer& container, OnSelect onSelect, QWidget* parent)
@@ -63,57 +141,46 @@
 
 void ChatRoomListDialog::rebuild()
 {
-    // Deleting the widget also takes it out of column_'s layout. The scroll area goes with it, so
-    // an update puts the list back at its top.
-    delete content_;
     // A local copy: the error and list pointers taken below point into it, so it has to live until
     // the content is built.
     const auto rooms = container_.read(llmChatRoomProvider);
+    const Face next = faceFor(rooms);
+    const auto makeRow = [this](const LlmChatModel& room) { return roomRow(room); };
+    if (face_ == Face::rooms && next == Face::rooms) {
+        // The scroll area stays, and with it the user's place in the list.
+        fillRows(content_->findChild<QVBoxLayout*>(rowsLayoutName()), *rooms.valueOrNull(), makeRow);
+        return;
+    }
+    // Deleting the widget also takes it out of column_'s layout.
+    delete content_;
+    face_ = next;
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("chatRoomListContent"));
     auto* layout = new QVBoxLayout(content_);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Loading shows only while there is no value yet; a refresh that still carries the old rooms
-    // falls through and keeps them on screen.
-    if (rooms.isLoading() && !rooms.hasValue()) {
-        face_ = Face::loading;
+    if (face_ == Face::loading) {
         // The stretches above and below centre the content vertically; the error and empty faces
         // do the same.
         layout->addStretch();
         layout->addWidget(new common::CustomLoadingIndicator(32, Qt::white), 0, Qt::AlignCenter);
         layout->addStretch();
-    } else if (const Error* error = rooms.error()) {
-        // The error is tested before the value, so it hides any rooms that came with it.
-        face_ = Face::error;
+    } else if (face_ == Face::error) {
+        const Error* error = rooms.error();
         layout->setContentsMargins(24, 0, 24, 0);
         layout->addStretch();
         layout->addWidget(bigIcon(icons::material::errorOutline, colors::red));
         layout->addWidget(centredText(QStringLiteral("Error loading chat rooms:\n") + errorText(*error), colors::red,
                                       QStringLiteral("chatRoomListError")));
         layout->addStretch();
-    } else if (const QList<LlmChatModel>* list = rooms.valueOrNull(); !list || list->isEmpty()) {
-        // A missing value and an empty list look the same to the user.
-        face_ = Face::empty;
+    } else if (face_ == Face::empty) {
         layout->addStretch();
         layout->addWidget(bigIcon(icons::material::speakerNotesOff, colors::grey));
         layout->addWidget(centredText(QStringLiteral("No chat rooms found."), colors::grey400, QStringLiteral("chatRoomListEmpty")));
         layout->addStretch();
     } else {
-        face_ = Face::rooms;
         QVBoxLayout* rows = addScrollingList(layout, QStringLiteral("chatRoomRows"), Qt::transparent, 0);
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            // Dividers go only between rows: three rooms get two, and a single room gets none.
-            if (i > 0) {
-                auto* divider = new QFrame;
-                divider->setFixedHeight(1);
-                divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colors::grey800.name()));
-                rows->addWidget(divider);
-            }
-            rows->addWidget(roomRow((*list)[i]));
-        }
-        // Takes up the spare height, so that a few rooms stay packed at the top instead of
-        // spreading over the card.
-        rows->addStretch();
+        rows->setObjectName(rowsLayoutName());
+        fillRows(rows, *rooms.valueOrNull(), makeRow);
     }
     column_->addWidget(content_, 1);
 }
@@ -124,7 +191,7 @@
     // id is copied because the room belongs to rebuild()'s local state, which is gone by the time
     // of a tap.
     const QString chatId = room.id.value_or(QString());
-    auto* row = new TappableCard([this, chatId] {
+    auto* row = new RoomRow(room, [this, chatId] {
         // Closed first; the choice is made once the dialog is gone from the screen.
         const OnSelect onSelect = onSelect_;
         accept();
